When MWorld loads a level, it removes the old one before it knows whether a new one can be had. If the saved index has no usable template, or the template has no level at its root, the load throws and the player is left with an empty scene. An empty entry in the level list is worse, because GetLevel returns null and the load dereferences it.

A load that finds no usable level should throw with the old level untouched and no reload announced. GetLevel should reject an empty entry with std::out_of_range. Messages and LevelLoaded behaviour should stay.

LoadLevel starts with co_await ClearLevel(), which sets LevelLoaded to false and calls Destroy on the game object of the current level. It then executes LevelReloading, and only after that does it ask GetLevel for a template. Every reason to refuse the load therefore shows up after the old level has been condemned. Destroy is deferred to the end of the frame, but nothing withdraws the request, so a throw from GetLevel leaves the scene without a level.

The check on the template's content comes later still. The code instantiates the template, looks for a WorldLevel on the instance, and if there is none it destroys the instance and throws a runtime_error. By then the faulty instance has already been placed in the scene, so its callbacks may have run, and the old level is on its way out as well.

There is also a hole in GetLevel. For an index inside the list it returns the entry directly, while an index chosen after the end of the list is checked for range and for an empty entry. An empty entry inside the list therefore comes back as a null shared_ptr, and LoadLevel dereferences it in the call to Instantiate. That is undefined behaviour instead of an error that a caller can catch.

Take a list of three templates whose entry 1 is empty, and a saved index of 1. Today the old level is marked for destruction, LevelReloading fires, 1 < 3 holds, and GetLevel returns null, which LoadLevel then dereferences. With the new code GetLevel throws std::out_of_range with "the chosen level index 1 is not in the level list". At that point ClearLevel has not been called and LevelReloading has not been executed, so the old level stays where it is.

The cure for the ordering is to do everything that can refuse the load first. LoadLevel sets LevelLoaded to false, gets the template and prepares the level, and only then clears the old level and announces the reload. I set the flag explicitly at the top because ClearLevel now runs later, and a load that throws must still leave LevelLoaded false. ClearLevel keeps its own SetValue(false), since it is public and can be called by itself. Setting an equal value notifies nobody, so the second call is silent.

Moving GetLevel up does not help with a template that has no level at its root, because that is known only once the hierarchy is built. Instantiating the new level before clearing the old one would reveal it, but it would wake the new level before LevelReloading is announced. Subscribers that reset their state on that signal would then probably wipe what the new level has just set up. I want to keep the sequence of clear, announce, wake.

The engine already separates building from waking: Template::Build returns a detached hierarchy on which no callback has run, and Instantiate places and activates it. So I can call Build early, look for WorldLevel on the detached root, and drop the whole hierarchy if there is none. Building once for the check and again through Instantiate would be simpler, but every successful load would then pay for two builds of a complete level.

To avoid the second build I add a small class, BuiltLevel, in the anonymous namespace. It derives from Engine::Template, builds its source in the constructor, and throws the existing "has no LevelData at its root" error if the root carries no WorldLevel. Its own Build hands over the hierarchy that was checked, and Name forwards to the source. Instantiate can then place it at the spawn position as before. The root is a mutable unique_ptr because Build is const, and this means that a BuiltLevel can be instantiated only once. LoadLevel does exactly that, and the comment on the class says so.

For a template named "Bonus" without a level at its root, today's code places an instance, destroys it again and throws, with the old level already condemned. The new code throws the same runtime_error with the same text from the BuiltLevel constructor. The detached hierarchy is freed with its unique_ptr, so no instance has to be taken out of the scene and the Destroy call in that branch can go.

Lifetimes need a little care. BuiltLevel keeps a reference to its source, so the shared_ptr named chosen is declared before it and outlives it in the coroutine. The WorldLevel pointer found on the detached root stays valid after Instantiate, because only ownership of the hierarchy moves and the objects themselves do not. That pointer is what goes into _currentLevelObject. This relies on Instantiate calling Build exactly once, which is how the Template contract reads to me.

In GetLevel I move the range and empty-entry check into a helper, TemplateAt, and send both paths through it. The message for an index chosen after the end of the list stays word for word the same, and an empty entry inside the list now gets it too. Throwing std::out_of_range fits, because that is what GetLevel already throws for an empty list or a bad choice. I do not skip ahead to the next filled entry: that would hide a configuration error and play a level the saved index does not ask for.

One difference also affects loads that succeed: the saved index is now read before LevelReloading is executed instead of after. A subscriber that changed the index on that signal would take effect one load later. That would be an odd use of the signal and I expect no subscriber does it, but the subscriptions still have to be checked. Observers of LevelLoaded still run before the index is read. The callers in the app simply await LoadLevel, so nothing changes in how they call it. The comment at the top and the one in ClearLevel have to describe the new order.

Tests should load a good level, then point the saved index at an empty entry and expect std::out_of_range. They should also check that CurrentLevel still refers to the first level, that its object has no destroy request, that LevelReloading has not fired again, and that LevelLoaded is false. A second case does the same with a template that has no level at its root and expects the runtime_error. A third corrects the index after such a failure and loads again, expecting the old level to be marked for destruction, one new announcement and LevelLoaded true. That last case also confirms that Instantiate accepts the prebuilt hierarchy.

@@ -1,9 +1,10 @@
 /*
  * Turns the saved level index into a level instance in the scene. Initialisation waits first for
  * the data manager, then for the config manager, because LoadLevel takes the index from one and
- * the level list from the other. Each load clears the old level, announces the reload, asks
- * GetLevel for a template and publishes the new instance. LevelLoaded is false throughout and
- * turns true only at the end, so a load that throws leaves it false.
+ * the level list from the other. Each load first asks GetLevel for a template and builds it; only
+ * then does it clear the old level, announce the reload and publish the new instance, so a load
+ * that finds no usable level throws with the old one still in the scene. LevelLoaded is false
+ * throughout and turns true only at the end, so a load that throws leaves it false.
  */
 #include "game/AppManagers/MWorld.h"
 
@@ -11,14 +12,17 @@
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/ResettableStatic.h"
+#include "engine/Template.h"
 #include "engine/assets/DataTemplate.h"
 #include "framework/Core/ManagersCore/Managers.h"
 #include "game/AppManagers/MConfig.h"
 #include "game/AppManagers/MData.h"
 #include "game/Configs/LevelsConfig.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Corvane::Tessaroid::AppManagers {
 
@@ -28,6 +32,36 @@
 
 // -1 means that no start level was requested; 0 is a valid request for the first level.
 Engine::ResettableStatic<int> g_startLevel(-1);
+
+// A level built from a template but not yet placed. No callback has run on it, so it can be checked,
+// and dropped, while the old level is still in the scene. It is itself a template that can be
+// instantiated once: Instantiate gets the hierarchy that was checked, not a second build.
+class BuiltLevel final : public Engine::Template {
+public:
+    explicit BuiltLevel(const Engine::Template& source)
+        : _source(source), _root(source.Build()), _level(_root ? _root->GetComponent<WorldLevel>() : nullptr) {
+        if (!_level)
+            throw std::runtime_error("the level template \"" + source.Name() + "\" has no LevelData at its root");
+    }
+
+    const std::string& Name() const override { return _source.Name(); }
+    std::unique_ptr<Engine::GameObject> Build() const override { return std::move(_root); }
+    WorldLevel* Level() const { return _level; }
+
+private:
+    const Engine::Template& _source;
+    mutable std::unique_ptr<Engine::GameObject> _root; // empty once Build has handed it over
+    WorldLevel* _level;
+};
+
+// The template at an index of the level list. The index may come from the interval, which is
+// configured separately from the list and may reach past its end; an entry may also be empty.
+std::shared_ptr<Engine::DataTemplate> TemplateAt(const Configs::LevelsConfig& config, int index) {
+    const auto& levels = config.Levels;
+    if (index < 0 || index >= static_cast<int>(levels.size()) || !levels[static_cast<size_t>(index)])
+        throw std::out_of_range("the chosen level index " + std::to_string(index) + " is not in the level list");
+    return levels[static_cast<size_t>(index)];
+}
 
 std::string ReversedIntervalMessage(const Ferrokit::Utilities::Int2& interval) {
     return "the level interval (" + std::to_string(interval.x) + ", " + std::to_string(interval.y) + ") ends before it starts";
@@ -55,7 +89,7 @@
 
 Async::Task<void> MWorld::ClearLevel() {
     LevelLoaded.SetValue(false);
-    // On the first load the reference is empty and only the flag changes.
+    // On the first load the reference is empty and there is nothing to destroy.
     if (WorldLevel* level = _currentLevelObject.Get()) Engine::Object::Destroy(&level->GetGameObject());
     return Async::CompletedTask();
 }
@@ -63,19 +97,16 @@
 Async::Task<void> MWorld::FillLevel() { return Async::CompletedTask(); }
 
 Async::Task<void> MWorld::LoadLevel() {
+    LevelLoaded.SetValue(false);
+    // Whatever can refuse the new level comes before the old one is cleared and the reload is
+    // announced: both of these lines throw when there is no usable level.
+    const std::shared_ptr<Engine::DataTemplate> chosen = GetLevel(_data->Level.Value());
+    const BuiltLevel level(*chosen);
     co_await ClearLevel();
     LevelReloading.Execute();
-    std::shared_ptr<Engine::DataTemplate> level = GetLevel(_data->Level.Value());
     Engine::Vector3 spawnAt = _levelsConfig ? _levelsConfig->LevelSpawnPosition : Engine::Vector3(0.0f);
-    Engine::GameObject* instance = Engine::Object::Instantiate(*level, spawnAt, Engine::Math::Identity());
-    auto* levelData = instance ? instance->GetComponent<WorldLevel>() : nullptr;
-    if (!levelData) {
-        // An instance without a level at its root is removed before the throw, so it does not stay
-        // in the scene.
-        if (instance) Engine::Object::Destroy(instance);
-        throw std::runtime_error("the level template \"" + level->Name() + "\" has no LevelData at its root");
-    }
-    _currentLevelObject = Engine::Ref<WorldLevel>(levelData);
+    Engine::Object::Instantiate(level, spawnAt, Engine::Math::Identity());
+    _currentLevelObject = Engine::Ref<WorldLevel>(level.Level());
     CurrentLevel.SetValue(_currentLevelObject);
     co_await FillLevel();
     LevelLoaded.SetValue(true);
@@ -89,7 +120,7 @@
     if (!_levelsConfig) throw std::logic_error("MWorld has no level list");
     const auto& levels = _levelsConfig->Levels;
     const int count = static_cast<int>(levels.size());
-    if (levelIndex < count) return levels[static_cast<size_t>(levelIndex)];
+    if (levelIndex < count) return TemplateAt(*_levelsConfig, levelIndex);
     // Must come before the switch: LoopAll would otherwise divide by zero.
     if (count == 0) throw std::out_of_range("the level list is empty");
     using Configs::OnAllCompletedChoose;
@@ -114,11 +145,7 @@
         break;
     default: throw std::out_of_range("WhenAllLevelsCompletedChoose");
     }
-    // The interval is configured separately from the list, so it may reach past the end or hit an
-    // empty entry.
-    if (chosen < 0 || chosen >= count || !levels[static_cast<size_t>(chosen)])
-        throw std::out_of_range("the chosen level index " + std::to_string(chosen) + " is not in the level list");
-    return levels[static_cast<size_t>(chosen)];
+    return TemplateAt(*_levelsConfig, chosen);
 }
 
 } // namespace Corvane::Tessaroid::AppManagers
